When a maintainer changes one piece of process-wide state, the sweep can't be pointed at it: rows are chosen only by row name, or by the slice or complete run. Let KELDOR_STATE_ITEMS give item names, or parts of them, separated by '|', and run the rows that reach them. A name that no row reaches should fail before any row runs, with the reason if the item is excluded. KELDOR_STATE_ROWS still decides when both are set. The inventory check should also name every row of a stale item, or of one both covered and excluded, not just the first.

The sweep relates two things: items of process-wide state and the rows that use them from several threads. Each `Row` carries its `items`, so the relation is already in the data. `RowsUnderThreads`, however, looks only at row names. It collects `row.name` for each row and passes the names to `chosenRows` together with the slice from `plan.slice`.

That is awkward for the most likely reason to run part of the sweep by hand. Somebody changes a static variable and wants to see it under ThreadSanitizer. They know the variable's name, but KELDOR_STATE_ROWS wants the names of operations. They have to search the row sources for the item, copy each row name exactly and join the names with '|'. If they miss one of several rows, nothing tells them.

The inventory check loses the same information in another way. `coveredBy` maps an item to a single string and is filled with `emplace`, which keeps the first entry and ignores later ones. If rows "open" and "close" both list `Files::table` and that variable is renamed, the stale report reads `Files::table   (row "open")`. The maintainer corrects "open", runs the check again and only then hears about "close".

Both gaps come down to one question: which rows reach this item? I therefore treat them together. `rowsByItem` builds a map from an item to all of its row names, in the order of the row list, and `quotedRows` turns such a list into text. With them the stale report for the example reads `Files::table   (row "open", row "close")`. An item with a single row still gives `row "open"`, so the common message keeps its wording.

A row could list the same item twice by mistake. The old map hid that, and appending blindly would print the row twice. `rowsByItem` passes each row's items through a `std::set` first, so a row counts once for an item. The map's size is still the number of distinct items, which is what the summary line prints.

For the choice of rows I match parts of names rather than whole names. The items are demangled names, and those of function-local statics include the enclosing function, so typing them in full is tedious and error-prone. A part such as `lock` is enough to find `Files::lock`. The cost is that a very short part may choose many rows. To keep that visible, the test prints a line for each row that a named item brings in.

The separator is '|', because KELDOR_STATE_ROWS already uses it and two conventions side by side would be a trap. Demangled names contain spaces, commas and colons, so those could not serve anyway. A name that itself contains '|' cannot be given whole, but a part of it on either side of the bar still finds it. Empty pieces are dropped, so `a||b c|` means `a` and `b c`. A setting that is empty or holds only bars counts as not set, and the slice runs as usual.

A name that matches nothing must not pass quietly. If a typing error ran no row, or only the rows of the other names, the run would look like a clean result for state that was never exercised. `rowsReaching` collects such names, and `RowsUnderThreads` asserts that there are none before it starts a process. Stopping there is better than running the matched rows first, since the correction takes seconds and the rows take longer.

There is a second reason why a name may match no row: the item is excluded on purpose. Each exclusion carries its reason, and that reason is the answer the maintainer needs. So for an unmatched name I look through the exclusions and list each one that contains it, with its reason. If a part matches both a row and an exclusion, the row runs and the exclusion is not mentioned, because there is something to run.

With rows "open" (`Files::table`, `Files::lock`), "log" (`Log::sink`) and "close" (`Files::table`), setting KELDOR_STATE_ITEMS to `Files::table` has no effect today, and the ordinary slice is drawn. Afterwards it gives the indexes 0 and 2, so "open" and "close" run. The setting `Files::tabel` gives no index and fails with the name and "no row and no exclusion has it".

The two settings can meet. `chosenRows` returns the rows that KELDOR_STATE_ROWS names, and the list it is handed when that variable is not set. Handing it the rows found by item in place of the slice therefore leaves its rule intact: explicit row names win, and no other file has to change. An unmatched item still fails in that case, which I think is right, as the setting is wrong either way. The comment at the top of the file states the precedence.

I considered translating the items into row names and writing them into KELDOR_STATE_ROWS with `ScopedEnv`. That would reuse the parser in `chosenRows`, but it would hide a choice in the environment that the row processes probably inherit, and it would have to arbitrate when the user has set the variable too. Passing indexes is plainer. Without the new setting, the call to `plan.slice` has the same arguments as before, so the test command draws the same rows.

`allRows()` now has to be kept in a local variable in that test, because both the names and the items are read from it and the indexes must refer to the same list. `rowsReaching` collects indexes in a `std::set`, so they come out ascending and once each even when two names lead to the same row. That matches the form `slice` promises.

The tests should use a few made-up rows, since the real list changes as state comes and goes. They should pin down that an item shared by two rows chooses both, that several names combine without duplicates, and that unmatched names are reported with or without an exclusion. The reading of the setting needs a case for empty pieces and for the unset variable, with `ScopedEnv` restoring whatever the caller had set. One more case covers the map behind the inventory messages, including the row that lists an item twice. The made-up rows have no function to run, which is fine because nothing in these cases starts them.

@@ -9,6 +9,9 @@
 //
 // Chosen rows, each in its own process: KELDOR_STATE_ROWS='<row name>|<row name>' <program>
 //   --gtest_filter=ProcessStateSweep.RowsUnderThreads
+// The rows that reach chosen items, each given by its name or a part of it
+// (KELDOR_STATE_ROWS decides when both are set):
+//   KELDOR_STATE_ITEMS='<item>|<item>' <program> --gtest_filter=ProcessStateSweep.RowsUnderThreads
 // One row in this process: KELDOR_STATE_ROW='<row name>' <program> --gtest_filter=ProcessStateRow.Run
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,70 @@
     for (std::string line; std::getline(list, line);)
         if (!line.empty()) paths.push_back(line);
     return paths;
+}
+
+// The names of the rows that reach each item, in the order of the rows; a
+// row that lists an item twice counts once.
+std::map<std::string, std::vector<std::string>> rowsByItem(const std::vector<Row>& rows) {
+    std::map<std::string, std::vector<std::string>> byItem;
+    for (const Row& row : rows)
+        for (const std::string& item : std::set<std::string>(row.items.begin(), row.items.end()))
+            byItem[item].push_back(row.name);
+    return byItem;
+}
+
+// The rows as messages name them: row "a", row "b".
+std::string quotedRows(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "row \"" : ", row \"") + name + "\"";
+    return text;
+}
+
+// The names (or parts of names) in KELDOR_STATE_ITEMS, '|' between them;
+// none when it is not set.
+std::vector<std::string> namedItems() {
+    const char* setting = std::getenv("KELDOR_STATE_ITEMS");
+    std::istringstream list(setting != nullptr ? setting : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, '|');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+struct ItemChoice {
+    std::vector<size_t> rows;  // indexes, ascending, each once
+    std::string unmatched;     // the parts that no row's item contains, with what is known of them
+};
+
+// The rows that reach an item whose name contains one of parts.
+ItemChoice rowsReaching(const std::vector<std::string>& parts, const std::vector<Row>& rows,
+                        const std::vector<Exclusion>& excluded) {
+    ItemChoice choice;
+    std::set<size_t> chosen;
+    for (const std::string& part : parts) {
+        bool reached = false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (const std::string& item : rows[i].items) {
+                if (item.find(part) == std::string::npos) continue;
+                chosen.insert(i);
+                reached = true;
+            }
+        if (reached) continue;
+        std::string known;
+        for (const Exclusion& e : excluded)
+            if (e.item.find(part) != std::string::npos) known += "\n    " + e.item + " is excluded: " + e.reason;
+        if (known.empty()) known = "\n    no row and no exclusion has it";
+        choice.unmatched += "\n  " + part + known;
+    }
+    choice.rows.assign(chosen.begin(), chosen.end());
+    return choice;
+}
+
+// Made-up rows for the tests of the choice by item; nothing runs them.
+std::vector<Row> sampleRows() {
+    return {Row{"open", {"Files::table", "Files::lock"}, nullptr, false},
+            Row{"log", {"Log::sink"}, nullptr, false},
+            Row{"close", {"Files::table", "Files::table"}, nullptr, false}};
 }
 
 }  // namespace
@@ -81,6 +149,14 @@
     return rows;
 }
 
+TEST(ProcessStateSweep, AnItemHasEveryRowThatReachesIt) {
+    const std::map<std::string, std::vector<std::string>> byItem = rowsByItem(sampleRows());
+    ASSERT_EQ(byItem.size(), 3u);
+    EXPECT_EQ(quotedRows(byItem.at("Files::table")), "row \"open\", row \"close\"");
+    EXPECT_EQ(quotedRows(byItem.at("Files::lock")), "row \"open\"");
+    EXPECT_EQ(quotedRows(byItem.at("Log::sink")), "row \"log\"");
+}
+
 // The list is the archives' own symbol table; the names are those of the
 // g++ builds (the ThreadSanitizer build runs this check): clang's optimiser
 // renames and drops statics of its own accord.
@@ -95,19 +171,19 @@
 
     const std::vector<Row> rows = allRows();
     const std::vector<Exclusion> excluded = exclusions();
-    std::map<std::string, std::string> coveredBy;
+    const std::map<std::string, std::vector<std::string>> coveredBy = rowsByItem(rows);
     std::set<std::string> rowNames;
     for (const Row& row : rows) {
         EXPECT_TRUE(rowNames.insert(row.name).second) << "two rows are named \"" << row.name << "\"";
         EXPECT_FALSE(row.items.empty()) << "row \"" << row.name << "\" names no item";
-        for (const std::string& item : row.items) coveredBy.emplace(item, "row \"" + row.name + "\"");
     }
     std::set<std::string> excludedNames;
     for (const Exclusion& e : excluded) {
         EXPECT_FALSE(e.reason.empty()) << e.item << " is excluded without a reason";
         EXPECT_TRUE(excludedNames.insert(e.item).second) << e.item << " is excluded twice";
         auto row = coveredBy.find(e.item);
-        EXPECT_TRUE(row == coveredBy.end()) << e.item << " is both excluded and covered by " << row->second;
+        EXPECT_TRUE(row == coveredBy.end())
+            << e.item << " is both excluded and covered by " << quotedRows(row->second);
     }
 
     std::set<std::string> inventory;
@@ -124,8 +200,8 @@
     }
     if (!missing.empty()) ADD_FAILURE() << "items of process-wide state without a row or an exclusion:" << missing;
     std::string stale;
-    for (const auto& [item, owner] : coveredBy)
-        if (inventory.count(item) == 0) stale += "\n  " + item + "   (" + owner + ")";
+    for (const auto& [item, owners] : coveredBy)
+        if (inventory.count(item) == 0) stale += "\n  " + item + "   (" + quotedRows(owners) + ")";
     for (const std::string& item : excludedNames)
         if (inventory.count(item) == 0) stale += "\n  " + item + "   (excluded)";
     if (!stale.empty()) ADD_FAILURE() << "rows and exclusions that name no item of the archives:" << stale;
@@ -136,10 +212,49 @@
 TEST(ProcessStateSweep, RowsUnderThreads) {
     SweepPlan plan("process_state");
     std::vector<std::string> names;
-    for (const Row& row : allRows()) names.push_back(row.name);
-    const std::vector<size_t> chosen = chosenRows(names, plan.slice(names.size(), kSliceRows));
+    const std::vector<Row> rows = allRows();
+    for (const Row& row : rows) names.push_back(row.name);
+    std::vector<size_t> drawn;
+    const std::vector<std::string> parts = namedItems();
+    if (parts.empty()) {
+        drawn = plan.slice(names.size(), kSliceRows);
+    } else {
+        const ItemChoice choice = rowsReaching(parts, rows, exclusions());
+        ASSERT_TRUE(choice.unmatched.empty()) << "KELDOR_STATE_ITEMS names what no row reaches:" << choice.unmatched;
+        for (size_t i : choice.rows) std::printf("process state: row \"%s\" reaches a named item\n", names[i].c_str());
+        drawn = choice.rows;
+    }
+    const std::vector<size_t> chosen = chosenRows(names, drawn);
     if (chosen.empty()) GTEST_SKIP() << "no process-state row is named in KELDOR_STATE_ROWS";
     runRowProcesses("process state", names, chosen, paceOf(plan.deep()));
+}
+
+TEST(ProcessStateSweep, NamedItemsChooseTheRowsThatReachThem) {
+    const std::vector<Row> rows = sampleRows();
+    const ItemChoice shared = rowsReaching({"Files::table"}, rows, {});
+    EXPECT_EQ(shared.rows, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(shared.unmatched, "");
+    // Parts of names do, in any order, and a row is chosen once.
+    EXPECT_EQ(rowsReaching({"sink", "lock"}, rows, {}).rows, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(rowsReaching({"sink", "Log::"}, rows, {}).rows, (std::vector<size_t>{1}));
+}
+
+TEST(ProcessStateSweep, NamedItemsThatNoRowReachesAreReported) {
+    const std::vector<Exclusion> excluded = {Exclusion{"Clock::start", "set before any thread starts"}};
+    const ItemChoice choice = rowsReaching({"Clock", "Files::tabel", "Log::sink"}, sampleRows(), excluded);
+    EXPECT_EQ(choice.rows, (std::vector<size_t>{1}));
+    EXPECT_EQ(choice.unmatched,
+              "\n  Clock\n    Clock::start is excluded: set before any thread starts"
+              "\n  Files::tabel\n    no row and no exclusion has it");
+}
+
+TEST(ProcessStateSweep, NamedItemsAreReadFromTheSetting) {
+    ScopedEnv setting("KELDOR_STATE_ITEMS", "a||b c|");
+    EXPECT_EQ(namedItems(), (std::vector<std::string>{"a", "b c"}));
+    setting.set("|");
+    EXPECT_TRUE(namedItems().empty());
+    setting.set(nullptr);
+    EXPECT_TRUE(namedItems().empty());
 }
 
 // A row's process is a plain run of its row even when this program runs
